ModelRegistry claims that a settings write during use is safe, but `resolveModel` and `apiModels` read the base URL and the repository overrides separately. If the host changes both in between, the result can pair the old base with the new overrides, a combination that was never in effect. Each lookup also copies the whole override map and sorts its entries to match one identifier.

Every model URL should come from settings that were in effect together at one moment, and looking up an override should not copy or sort the map. Matching rules, environment fallbacks and accessor results must stay as they are.

The registry keeps three values behind one mutex: `customBaseURL`, `repoOverrides` and `revisionOverrides`. Each accessor takes the lock, copies or writes one field and releases it. That protects each field on its own, and the comment on `Settings` says the lock makes a late write safe as well. A model URL, however, needs two of these fields, and nothing ties the two reads together.

In `resolveModel` and `apiModels` the text is joined from `baseURL()` and `mapRepoPath(repo)`. The first call locks, looks at the custom base and unlocks. The second call locks again to copy the repository overrides. Between those two critical sections another thread can complete any number of setter calls, so the joined text can combine values from different moments.

A concrete interleaving shows it. Say the custom base is A and there are no overrides, and the host calls `setBaseURL` with B and then `setRepoOverrides` with "owner/a" mapped to "mirror/a". A thread in `resolveModel` for "owner/a" reads A, both setters run, and then the thread reads the new map. The URL asks base A for "mirror/a". The settings only ever held A without overrides, B without overrides, and B with the override, so this URL matches none of them. The operands of `+` have no fixed evaluation order either, so the compiler is free to choose which read comes first.

The header says the host writes these settings during start-up, before any model is provisioned, so the window is narrow in normal use. Still, the code explicitly promises that a late write is safe, and a wrong pairing would probably surface as a puzzling missing file on a hub rather than as a settings problem. I want the promise to hold for the whole URL, not just for each field.

The second weakness sits in the same read path. `mapRepoPath` and `mapRevision` pass `repoOverrides()` and `revisionOverrides()` to `lookUp`, and those return copies of the entire map. `lookUp` then collects a pointer to every entry, sorts the pointers by key length and scans them. All of that happens to match one identifier, and the tree lister requests its pages through `apiModels`, so a listing can repeat it.

The simplest fix for the torn read would be to hold the mutex while the whole text is assembled. I don't like that here: the mutex is not recursive, so the public accessors could not be reused inside, and the environment reads and string work would move under the lock. Copying all three fields into a local struct for each URL would also give consistency, but it would make the copying worse.

Instead I make the settings an immutable value behind a `std::shared_ptr<const SettingsValues>`. A reader locks only long enough to copy the pointer in `currentSettings()`, and then it works on a value that nobody modifies. A setter goes through `updateSettings`, which copies the current value, changes the copy and publishes it. One snapshot then serves both halves of a URL, and no map is copied to read it.

The entire update runs under the mutex, including the copy of the old value. If it did not, two concurrent setters for different fields could start from the same snapshot and the later one would discard the other's change. The price is that a setter now copies all three fields, which is a fair trade because settings are written rarely and read for every URL. If that copy throws, the published value is untouched.

With the interleaving above, `resolveModel` now takes its snapshot once. If it does so before the setters, the URL is base A with "owner/a"; between them, it is base B with "owner/a"; after both, it is base B with "mirror/a". The middle result remains possible, because the host makes two separate calls and that state really is in effect between them. Removing it would need a combined setter in the public interface, which is a different request.

For the lookup I use the fact that `Overrides` is a `std::map`. A key matches when it equals the identifier or when the identifier continues with "/" right after it. So the only possible keys are the identifier itself and its prefixes that end just before a "/". Trying these from the longest to the shortest with `find` yields the same winner as sorting by key length, since two different matching keys can't have the same length.

Take "org" mapped to "other" and "org/model" mapped to "mirror/model", with the identifier "org/model/sub". Today the sort puts "org/model" first, it matches, and the rest is "/sub", so `mapRepoPath` gives "mirror/model/sub". The new loop looks for "org/model/sub", misses, cuts at the last "/" to "org/model", finds it and returns the same value and rest. With only a key "org/mod", the identifier "org/model" is tried as "org/model" and "org", so it still passes through unchanged.

The odd inputs need the same care. An empty key matches today when the identifier is empty or starts with "/", and the loop reaches the empty prefix in exactly those cases. It then has to stop, because `length - 1` would wrap around for a length of zero, so the search for another "/" is skipped there. A doubled "/" also works, since each "/" is a cut point of its own and "org/" is tried before "org".

The environment stays outside the snapshot. `baseOf` checks the custom base of the values it is given, then `REGISTRY_URL`, then `MODEL_REGISTRY_URL`, then the default, in today's order and with a variable that is present but empty still counting. `baseURL()` becomes a thin call to it, and the public getters still return independent copies, so the sidecar's habit of fetching `revisionOverrides()`, changing the copy and setting it back works as before.

Tests should pin the matching rules directly: the longest key wins, half a name does not match, the rest is kept for repositories and dropped for revisions, and empty keys and doubled "/" behave as today. A test for consistency can have one thread alternate between two states through the setters while another builds URLs, and check that the old base never appears with the new override within a single transition. Such a test can only catch the fault by chance, so the stronger guarantee is structural: both model URL functions take exactly one snapshot.

@@ -1,30 +1,36 @@
 /*
  * Builds hub URLs from process-wide settings and the environment. A request takes the current
  * base, passes a model repository through the override map, joins the parts as text and parses the
- * result, throwing if that fails. Settings are read again for each URL, so a change affects later
- * URLs but not those already built. Proxy settings come from the environment alone and don't touch
- * the shared state.
+ * result, throwing if that fails. Settings are read again for each URL, in one piece, so a change
+ * affects later URLs but not those already built, and the base and the overrides of a URL were in
+ * effect together. Proxy settings come from the environment alone and don't touch the shared state.
  */
 #include "Vocalith/ModelRegistry.hpp"
 
 #include "Vocalith/Shared/AppLogger.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace vocalith {
 namespace {
 
-// The host writes these during start-up; the lock makes a late write safe as well.
-struct Settings {
-    // Guards the three fields below. Getters copy under the lock, so no caller keeps a reference
-    // into the settings.
-    std::mutex mutex;
+// Everything the host can set, as it is at one moment. Once published, a value is never modified,
+// so a reader can use it without the lock for as long as it holds the pointer.
+struct SettingsValues {
     std::optional<std::string> customBaseURL;
     ModelRegistry::Overrides repoOverrides;
     ModelRegistry::Overrides revisionOverrides;
+};
+
+// The host writes these during start-up; publishing whole values makes a late write safe as well.
+struct Settings {
+    // Guards the pointer, not the values it points to.
+    std::mutex mutex;
+    std::shared_ptr<const SettingsValues> current = std::make_shared<const SettingsValues>();
 };
 
 // Created on first use, so it also works when called during static initialisation of another
@@ -32,6 +38,24 @@
 Settings& settings() {
     static Settings instance;
     return instance;
+}
+
+// The settings in effect now. Code that needs more than one field takes them from one result, so
+// that they belong together.
+std::shared_ptr<const SettingsValues> currentSettings() {
+    std::lock_guard lock(settings().mutex);
+    return settings().current;
+}
+
+// Publishes a changed copy of the current values. The lock is held from the copy to the
+// publication, so concurrent writers of different fields don't undo each other. The mutex isn't
+// recursive: `change` must not use an accessor of ModelRegistry.
+template <class Change>
+void updateSettings(Change change) {
+    std::lock_guard lock(settings().mutex);
+    auto next = std::make_shared<SettingsValues>(*settings().current);
+    change(*next);
+    settings().current = std::move(next);
 }
 
 const AppLogger& modelRegistryLogger() {
@@ -42,24 +66,20 @@
 // The value of the longest matching key, and the part of the identifier after it ("" or "/…").
 std::optional<std::pair<std::string, std::string>> lookUp(const ModelRegistry::Overrides& overrides,
                                                           const std::string& identifier) {
-    // Holds pointers into the map to avoid copying entries. The result is copied out, because
-    // callers pass a temporary map that is gone once their statement ends.
-    std::vector<const ModelRegistry::Overrides::value_type*> entries;
-    for (const auto& entry : overrides) entries.push_back(&entry);
-    // Longest key first, so the most specific override wins. With keys "org" and "org/model", the
-    // identifier "org/model/sub" takes the value of "org/model" and the rest "/sub".
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](auto* a, auto* b) { return a->first.size() > b->first.size(); });
-    for (const auto* entry : entries) {
-        const std::string& key = entry->first;
-        if (identifier == key) return std::pair{entry->second, std::string()};
-        // The "/" test keeps a key from matching half a name: "org/mod" must not catch
-        // "org/model".
-        if (identifier.size() > key.size() && identifier.compare(0, key.size(), key) == 0 &&
-            identifier[key.size()] == '/')
-            return std::pair{entry->second, identifier.substr(key.size())};
+    // Only the whole identifier and its prefixes that end before a "/" can be matching keys, so
+    // "org/mod" is never tried for "org/model". Longest first, so the most specific override wins:
+    // with keys "org" and "org/model", the identifier "org/model/sub" takes the value of
+    // "org/model" and the rest "/sub".
+    std::size_t length = identifier.size();
+    while (true) {
+        const auto entry = overrides.find(identifier.substr(0, length));
+        // Copied out, so the result outlives the settings it came from.
+        if (entry != overrides.end()) return std::pair{entry->second, identifier.substr(length)};
+        // Nothing is shorter than the empty prefix, which an identifier starting with "/" reaches.
+        const std::size_t slash = length == 0 ? std::string::npos : identifier.rfind('/', length - 1);
+        if (slash == std::string::npos) return std::nullopt;
+        length = slash;
     }
-    return std::nullopt;
 }
 
 platform::net::URL parsed(const std::string& text) {
@@ -68,57 +88,57 @@
     return std::move(*url);
 }
 
+// The environment isn't part of the settings: it is read afresh, and only without a custom base.
+std::string baseOf(const SettingsValues& values) {
+    if (values.customBaseURL) return *values.customBaseURL;
+    if (const char* value = std::getenv("REGISTRY_URL")) return value;
+    if (const char* value = std::getenv("MODEL_REGISTRY_URL")) return value;
+    return ModelRegistry::defaultBaseURL();
+}
+
+std::string mappedRepo(const SettingsValues& values, const std::string& repo) {
+    const auto match = lookUp(values.repoOverrides, repo);
+    return match ? match->first + match->second : repo;
+}
+
 }  // namespace
 
-// The inner block releases the lock before the environment is read. The mutex isn't recursive, so
-// nothing called while it is held may use another accessor here.
+// The getters return copies, so no caller keeps a reference into the settings.
 std::string ModelRegistry::baseURL() {
-    {
-        std::lock_guard lock(settings().mutex);
-        if (settings().customBaseURL) return *settings().customBaseURL;
-    }
-    if (const char* value = std::getenv("REGISTRY_URL")) return value;
-    if (const char* value = std::getenv("MODEL_REGISTRY_URL")) return value;
-    return defaultBaseURL();
+    return baseOf(*currentSettings());
 }
 
 // Once written, the base hides both environment variables for the rest of the process, even if it
 // is empty. There is no call that clears it.
 void ModelRegistry::setBaseURL(std::string base) {
-    std::lock_guard lock(settings().mutex);
-    settings().customBaseURL = std::move(base);
+    updateSettings([&](SettingsValues& values) { values.customBaseURL = std::move(base); });
 }
 
 ModelRegistry::Overrides ModelRegistry::repoOverrides() {
-    std::lock_guard lock(settings().mutex);
-    return settings().repoOverrides;
+    return currentSettings()->repoOverrides;
 }
 
 void ModelRegistry::setRepoOverrides(Overrides overrides) {
-    std::lock_guard lock(settings().mutex);
-    settings().repoOverrides = std::move(overrides);
+    updateSettings([&](SettingsValues& values) { values.repoOverrides = std::move(overrides); });
 }
 
 ModelRegistry::Overrides ModelRegistry::revisionOverrides() {
-    std::lock_guard lock(settings().mutex);
-    return settings().revisionOverrides;
+    return currentSettings()->revisionOverrides;
 }
 
 void ModelRegistry::setRevisionOverrides(Overrides overrides) {
-    std::lock_guard lock(settings().mutex);
-    settings().revisionOverrides = std::move(overrides);
+    updateSettings([&](SettingsValues& values) { values.revisionOverrides = std::move(overrides); });
 }
 
 // Only the matched part is replaced: with "org/model" mapped to "mirror/model", "org/model/sub"
 // becomes "mirror/model/sub".
 std::string ModelRegistry::mapRepoPath(const std::string& repo) {
-    const auto match = lookUp(repoOverrides(), repo);
-    return match ? match->first + match->second : repo;
+    return mappedRepo(*currentSettings(), repo);
 }
 
 // The rest after the key is dropped, so one revision covers everything below the matched key.
 std::string ModelRegistry::mapRevision(const std::string& repo, const std::string& defaultRevision) {
-    const auto match = lookUp(revisionOverrides(), repo);
+    const auto match = lookUp(currentSettings()->revisionOverrides, repo);
     return match ? match->first : defaultRevision;
 }
 
@@ -126,11 +146,13 @@
 // applied calls mapRevision first.
 platform::net::URL ModelRegistry::resolveModel(const std::string& repo, const std::string& path,
                                                const std::string& revision) {
-    return parsed(baseURL() + "/" + mapRepoPath(repo) + "/resolve/" + revision + "/" + path);
+    const auto current = currentSettings();
+    return parsed(baseOf(*current) + "/" + mappedRepo(*current, repo) + "/resolve/" + revision + "/" + path);
 }
 
 platform::net::URL ModelRegistry::apiModels(const std::string& repo, const std::string& path) {
-    return parsed(baseURL() + "/api/models/" + mapRepoPath(repo) + "/" + path);
+    const auto current = currentSettings();
+    return parsed(baseOf(*current) + "/api/models/" + mappedRepo(*current, repo) + "/" + path);
 }
 
 // Dataset names skip the repository overrides, here and in the two functions below; only the base
